Each sign-in attempt does needless string work: building the GET_USER call quotes the login twice and joins the text through many temporary strings, and reading the answer copies every column value first. Make both cheaper, keeping the statement text and the verdict exactly the same.

Building the GET_USER statement is a long chain of `operator+`. Unless the build turns on Qt's string builder, nearly every step produces a temporary that the next step extends, so the buffer probably grows several times for one short statement. The return expression also calls `sql::text` eight times. Two of those calls quote the same login, and two quote constants that never change. On the reading side, `column` returns a `QVariant` by value, so `textColumn` and `integerColumn` each copy a value that already sits in the result's row. The network round trip will outweigh all of this, so the gain is modest, but the work is pure waste on a path that each attempt takes.

For the statement I prefer a single template filled by the multi-argument `QString::arg`. It substitutes everything in one pass and lets `%1` stand in both login positions, so the login is quoted once. Reserving a buffer and appending would also work, but it hides the argument order that the template makes obvious. Chained single-argument `arg` calls would be wrong, because a login such as `a%2` would have its own `%2` replaced by the next call; the one-pass form leaves it as typed. The constants can be written directly as `N'...'`, since that is the literal form `sql::text` documents.

Take login `O'Neil`, password digest `d`, no new password, address `10.0.0.5` and computer `PC7`. Both forms start with `EXEC GET_USER N'O''Neil',N'd',NULL, ` and carry `N'10.0.0.5', N'PC7', N'O''Neil',N'0',` before the final length argument. The present lines quote the login twice to get there, the new ones once. The uneven spacing after commas has to survive, because the tests compare the statement text. An exact comparison for a login containing both a quote and `%2` would pin this down.

For reading, `column` can return a const reference into the row. A missing row or column still needs something to refer to, so a static null `QVariant` takes the place of the temporary `{}`. With five columns, index 5 therefore still reads as 0 through `integerColumn`, and `textColumn` still gives an empty string. The reference is used only inside these two helpers while `result` is alive, and both return their own values, so nothing dangles.

@@ -53,22 +53,24 @@
     qint64 newestVersion = 0; // 6
 };
 
-QVariant column(const db::ResultSet& result, int index)
-{
+// The value as it lies in the result's first row, not a copy; null when absent.
+const QVariant& column(const db::ResultSet& result, int index)
+{
+    static const QVariant absent;
     if (result.rows.isEmpty() || index >= result.rows.first().size())
-        return {};
+        return absent;
     return result.rows.first().at(index);
 }
 
 QString textColumn(const db::ResultSet& result, int index)
 {
-    const QVariant v = column(result, index);
+    const QVariant& v = column(result, index);
     return v.isNull() ? QString() : v.toString();
 }
 
 qint64 integerColumn(const db::ResultSet& result, int index)
 {
-    const QVariant v = column(result, index);
+    const QVariant& v = column(result, index);
     if (v.isNull())
         return 0;
     bool ok = false;
@@ -131,11 +133,11 @@
 {
     namespace sql = db::sql;
     const QString newPassword = newPasswordDigest.isEmpty() ? kPlainLogin : sql::text(newPasswordDigest);
-    return QStringLiteral("EXEC GET_USER ") + sql::text(login) + QLatin1Char(',') + sql::text(passwordDigest)
-        + QLatin1Char(',') + newPassword + QStringLiteral(", ") + sql::text(QStringLiteral("QOR 6"))
-        + QStringLiteral(", ") + sql::text(ipAddress) + QStringLiteral(", ") + sql::text(computerName)
-        + QStringLiteral(", ") + sql::text(login) + QLatin1Char(',') + sql::text(QStringLiteral("0")) + QLatin1Char(',')
-        + sql::text(QString::number(newPasswordLiteralLength(newPasswordDigest)));
+    // All values go in with one arg() call: the login is quoted once for both
+    // its places, and a "%2" typed in it is not taken for a placeholder.
+    return QStringLiteral("EXEC GET_USER %1,%2,%3, N'QOR 6', %4, %5, %1,N'0',N'%6'")
+        .arg(sql::text(login), sql::text(passwordDigest), newPassword, sql::text(ipAddress), sql::text(computerName),
+             QString::number(newPasswordLiteralLength(newPasswordDigest)));
 }
 
 QString localIPv4Address()
